The continuous-run tests pin one script per rule. The colour tab meets one 401 stretch, early in the run. The JEITA tab fails on the third call, and one code sequence ends on 20. Nothing covers a second stretch, a stretch after the list is full, an error at another call, or a sequence that ends good. The tick tests also do not show that results arriving while the refresh is busy are displayed afterwards, or that a late last result is handled before the refresh finishes. Please cover these cases and keep the present checks, so that regressions there are caught.

The continuous tests script the fake instrument through `onMeasure`, and each script is written into the body of its test. The colour-tab test returns 401 when `call >= 3 && call <= 30`, the JEITA test when `++m_calls == 3`, and the code test reads a fixed array of five codes. Each rule is therefore exercised at one point only, and a second point would need a copy of a whole test body.

That matters because the interesting failures depend on position. A worker that handles its first busy stretch well could still carry state into a second one. A stretch that begins after a hundred results meets a full list, where a wrongly stored 401 would push out a good result instead of adding a row. Neither situation can arise from the present condition, which is true for calls 3 to 30 and false for every later call.

I turn the three bodies into member functions of `Continuous` that take the script as an argument, and I keep the existing test names as short callers. The checks then stay in one place and apply to every script. A parameterised suite would also do this, but it would move the cases under other names, and the plain `TEST_F` style already used here is enough for two or three cases per rule.

For the colour tab, the script is a list of stretches, each with its first and last busy call. The helper works out how many good calls precede the end of the last stretch and waits for four more results than that. For the existing stretch of calls 3 to 30, that is 30 minus 28, so 2 good calls and a wait for 6 results, the same number as today.

For two stretches, calls 3 to 12 and 16 to 25, the present condition would give 401 without a break from call 3 to call 25 and on to call 30. Calls 13 to 15 would not succeed, so there would be no second stretch. With the new script those three calls return 0, call 16 returns 401 again, and 25 minus 20 leaves 5 good calls. The helper then waits for 9 results, which the run can only reach if it resumes after the second stretch as well.

The third script puts the stretch at calls 111 to 130, so 110 results exist before it and the helper waits for 114. Here I wait on `_continueMeasureCount` directly, because that count goes on rising after the list has reached its limit. `WaitForResults` probably watches the same counter, but that would have to be checked, and a wait on the grid's row count would never see 114.

After the stop I also compare `MeasList.Size()` with the smaller of the count and `kContinueKeep`, and `continueHandledMeasureCount` with the count. The present lines check the fake's own count and the grid rows. The two further checks tie the model's list and the window's bookkeeping to the same number, so a 401 that slipped into one of them would show. The session keeps `kContinueKeep` results of a continuous run on this tab, so the expected size holds for short and long runs alike.

The JEITA helper takes the number of the failing call. The results stored before the error are then one fewer than that number, and the total of calls equals it. With 3 this gives 2 results and 3 calls, as now. With 2 it gives a single result, and with 12 it gives 11 results, by which time the refresh has probably run more than once. I do not go down to a failure on the very first call, because a run with no result at all is a different situation, and its ending would have to be checked separately.

The code helper takes the codes and the events expected on the colour tab. The JEITA expectation stays fixed at one error-code event, since that tab reports the first code only. Under the present array, call 8 reads index 4 and gives 20. Under the new sequence 20, 0, 0, 20, 0, call 8 also reads index 4 but gives 0, so the run settles on good measurements. The colour tab should then send error, info, error, info: one event for each change and none for the repeated 0.

The check that the information box exists is tied to its comment about the text of code 20. I keep it for a script whose last code is 20 and leave it out when the script ends good, because what the box does after a good code is not something these lines establish. The original sequence ends on 20, so it keeps that check unchanged.

There is a lifetime point in these hooks. An `ASSERT` that fails leaves the body while the worker is still running, and the worker goes on calling `onMeasure` until `TearDown` waits for it. The present code hook captures `codes` by reference, so after such a failure it would read an array that no longer exists. The new hooks copy the codes, the stretches or the failing call number instead. A failed assertion then stays an ordinary test failure and does not become a memory error in the worker.

On the tick side, the existing tests set the four counters by hand before each scene. I put that into `Measured`, which fills the list and sets the session's two counters, and `Prepare`, which also sets what the window has shown and handled and empties the plotted points. `Prepare(50, 40)` and `Prepare(100, 95)` give the two existing tests the same state as before. `Measured` is separate because a new scene has to let results arrive without touching the window's side.

The first new tick test starts with 53 measured and 50 shown while the refresh is marked busy, and then lets the count rise to 55. Two ticks must leave the points, the trend picture and both window counters alone. Once the refresh is free, one tick must plot indexes 50 to 54 and draw the trend over all 55 records.

The second starts with 50 measured and 47 handled, the run flag down and the worker not finished. The tick must handle all 50 without declaring the refresh finished. Then a fifty-first result comes and the worker ends. I check that the next tick handles it, and I check the finished flag only after one further tick, because whether the refresh finishes in the same tick as the last result is a detail the test should not fix. I also include the standard headers for the types this code uses directly, such as `std::atomic` and `std::vector`.

@@ -4,8 +4,12 @@
 // test's own counters, and a final refresh firing that found the refresh
 // busy during the stop's drain.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,30 +106,50 @@
                 found.push_back(c);
         return found;
     }
+    // The first and the last call of a stretch in which every measurement returns 401.
+    using Stretch = std::pair<int, int>;
+    // Takes a run on the colour tab through the stretches, given in the order of their calls.
+    void ExpectStretchesStaySilent(const std::vector<Stretch>& stretches);
+    // Takes a run on the JEITA tab to a 401 on the call failingCall, the second or a later one.
+    void ExpectBusyEndsTheJeitaRun(int failingCall);
+    // Takes a run on the colour tab and one on the JEITA tab through the codes, one per call; the
+    // last code stays until the stop. colour: the events expected on the colour tab.
+    void ExpectCodeEvents(const std::vector<int>& codes, const std::vector<int>& colour);
     // Ids in order of arrival; a test with several runs clears the list before each.
     std::vector<int> m_events;
     // Atomic because the onMeasure hooks count it while the test polls it.
     std::atomic<int> m_calls{0};
 };
 
-TEST_F(Continuous, BusyStretchesOnTheColourTabStaySilentAndTheRunGoesOn)
-{
+void Continuous::ExpectStretchesStaySilent(const std::vector<Stretch>& stretches)
+{
+    const int lastBusyCall = stretches.back().second;
+    // The good calls that come before the end of the last stretch.
+    int goodCalls = lastBusyCall;
+    for (const auto& [first, last] : stretches)
+        goodCalls -= last - first + 1;
     // The stops wait through the main loop.
     ZeroCalKit::RunInMainLoop([&] {
         TestSupport::AnsweredBoxes boxes;
-        m_sdk->onMeasure = [this] {
+        // The hook holds its own copy of the stretches: after a failed assertion the worker goes
+        // on calling it until TearDown.
+        m_sdk->onMeasure = [this, stretches] {
             Pace();
             const int call = ++m_calls;
-            // Calls 1 and 2 succeed, calls 3 to 30 return 401, and from call 31 on they succeed
-            // again. The hook runs before the fake returns, so it sets the result of the very call
-            // it is in.
-            m_sdk->measureResult = call >= 3 && call <= 30 ? 401 : 0;
+            const bool busy = std::any_of(stretches.begin(), stretches.end(), [call](const Stretch& stretch) {
+                return call >= stretch.first && call <= stretch.second;
+            });
+            // The hook runs before the fake returns, so it sets the result of the very call it is
+            // in.
+            m_sdk->measureResult = busy ? 401 : 0;
         };
         ToggleContinuous(m_window);
-        ASSERT_TRUE(TestSupport::WaitUntil([this] { return m_calls > 30; }, "the end of the 401 stretch"));
-        // Two results came before the stretch, so the sixth needs four good measurements after it:
-        // the run really resumed.
-        ASSERT_TRUE(WaitForResults(m_window, 6));
+        ASSERT_TRUE(
+            TestSupport::WaitUntil([&] { return m_calls > lastBusyCall; }, "the end of the last 401 stretch"));
+        // Four results more than the good calls so far need measurements after the last stretch:
+        // the run really resumed. The count goes on past the hundred results the list keeps.
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return m_window->session()._continueMeasureCount >= goodCalls + 4; }, "the results after the 401s"));
         EXPECT_TRUE(m_window->session().ContinueFlg);
         ToggleContinuous(m_window);
         MeasurementTest::ExpectContinuousIdle(m_window);
@@ -135,20 +159,40 @@
         const long n = m_window->session()._continueMeasureCount;
         // Compared only once the run is idle, when neither counter moves any more.
         EXPECT_EQ(n, m_sdk->measureCount);
+        EXPECT_EQ(m_window->continueHandledMeasureCount, n);
+        EXPECT_EQ(m_window->session().MeasList.Size(),
+                  static_cast<size_t>(std::min<long>(n, FormMain::kContinueKeep)));
         EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), std::min(n, 100L));
     });
 }
 
-TEST_F(Continuous, TheFirstBusyOnTheJeitaTabEndsTheRunWithItsText)
+TEST_F(Continuous, BusyStretchesOnTheColourTabStaySilentAndTheRunGoesOn)
+{
+    ExpectStretchesStaySilent({{3, 30}});
+}
+
+TEST_F(Continuous, ASecondBusyStretchOnTheColourTabStaysSilentToo)
+{
+    // Three good calls lie between the two stretches.
+    ExpectStretchesStaySilent({{3, 12}, {16, 25}});
+}
+
+TEST_F(Continuous, ABusyStretchAfterTheListIsFullPushesNoResultOut)
+{
+    // The 110 good calls before the stretch fill the list of a hundred.
+    ExpectStretchesStaySilent({{111, 130}});
+}
+
+void Continuous::ExpectBusyEndsTheJeitaRun(int failingCall)
 {
     // The stops wait through the main loop.
     ZeroCalKit::RunInMainLoop([&] {
         SelectTab(m_window, Chroma::MainTabJEITA);
         TestSupport::AnsweredBoxes boxes({4});
-        m_sdk->onMeasure = [this] {
+        m_sdk->onMeasure = [this, failingCall] {
             Pace();
-            // Only the third call fails, which leaves exactly two results stored before the error.
-            m_sdk->measureResult = ++m_calls == 3 ? 401 : 0;
+            // Only this call fails, so every call before it leaves a result.
+            m_sdk->measureResult = ++m_calls == failingCall ? 401 : 0;
         };
         ToggleContinuous(m_window);
         // No second toggle here: the error itself has to end the run. Both conditions are needed,
@@ -164,26 +208,34 @@
         MX_SDK::MXSDK::GetSDKErrorMsg(401, text);
         EXPECT_EQ(boxes.shown[0].message, text);
         EXPECT_EQ(boxes.shown[0].title, wxGetTranslation("MSG_TITLE_APP"));
-        // The two results measured before it reached the grid.
-        EXPECT_EQ(m_window->session()._continueMeasureCount, 2);
-        EXPECT_EQ(m_window->jeitaTab().jeitaDataGrid->GetNumberRows(), 2);
+        // The results measured before it reached the grid.
+        EXPECT_EQ(m_window->session()._continueMeasureCount, failingCall - 1);
+        EXPECT_EQ(m_window->jeitaTab().jeitaDataGrid->GetNumberRows(), failingCall - 1);
         // The worker made no further call after the one that failed.
-        EXPECT_EQ(m_calls, 3);
-    });
-}
-
-TEST_F(Continuous, CodeChangesReachTheInformationBoxOnTheColourTabAndOnceOnTheJeitaTab)
-{
-    // The stops wait through the main loop.
-    ZeroCalKit::RunInMainLoop([&] {
-        // Codes 20, 20, 20, ok, 20, then 20 again.
-        const int codes[] = {20, 20, 20, 0, 20};
-        // On the colour tab an event marks a change of code: call 1 brings 20, call 4 brings ok,
-        // call 5 brings 20 again. Calls 2, 3 and those after 5 repeat the code before them and
-        // send nothing.
-        const std::vector<int> colour = {FormMain::ID_MSG_MEASURE_ERROR_CODE, FormMain::ID_MSG_MEASURE_INFO,
-                                         FormMain::ID_MSG_MEASURE_ERROR_CODE};
-        // The JEITA tab reports the first code only; the later ok and the second 20 stay silent.
+        EXPECT_EQ(m_calls, failingCall);
+    });
+}
+
+TEST_F(Continuous, TheFirstBusyOnTheJeitaTabEndsTheRunWithItsText)
+{
+    ExpectBusyEndsTheJeitaRun(3);
+}
+
+TEST_F(Continuous, ABusyAfterASingleJeitaResultKeepsThatResult)
+{
+    ExpectBusyEndsTheJeitaRun(2);
+}
+
+TEST_F(Continuous, ABusyLaterInTheJeitaRunKeepsEveryResultBeforeIt)
+{
+    ExpectBusyEndsTheJeitaRun(12);
+}
+
+void Continuous::ExpectCodeEvents(const std::vector<int>& codes, const std::vector<int>& colour)
+{
+    // The stops wait through the main loop.
+    ZeroCalKit::RunInMainLoop([&] {
+        // The JEITA tab reports the first code only; a later ok or a second 20 stays silent.
         const std::vector<int> jeita = {FormMain::ID_MSG_MEASURE_ERROR_CODE};
         for (const auto& [tab, expected] :
              {std::make_pair(Chroma::MainTabColor, colour), std::make_pair(Chroma::MainTabJEITA, jeita)}) {
@@ -191,30 +243,49 @@
             SelectTab(m_window, tab);
             m_events.clear();
             m_calls = 0;
-            m_sdk->onMeasure = [&] {
+            // The hook holds its own copy of the codes, as the worker may outlive this scope after
+            // a failed assertion.
+            m_sdk->onMeasure = [this, codes] {
                 Pace();
-                const int call = ++m_calls;
-                // Calls past the fifth keep using the last entry: call 8 reads index min(8, 5) - 1
-                // = 4, which is 20.
-                m_sdk->measureCode = codes[std::min(call, 5) - 1];
+                const size_t call = static_cast<size_t>(++m_calls);
+                // Calls past the script keep using its last entry: with five codes, call 8 reads
+                // index min(8, 5) - 1 = 4.
+                m_sdk->measureCode = codes[std::min(call, codes.size()) - 1];
             };
             ToggleContinuous(m_window);
-            // Eight results take the run past the five scripted codes, so an event for a repeated
-            // code would have had its chance to appear.
-            ASSERT_TRUE(WaitForResults(m_window, 8));
+            // Three results more than scripted codes, so an event for a repeated code would have
+            // had its chance to appear.
+            ASSERT_TRUE(WaitForResults(m_window, static_cast<int>(codes.size()) + 3));
             TestSupport::ProcessPendingEvents();
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_events.size() >= expected.size(); }, "the code events"));
             // Handles anything still queued, so that a surplus event fails the exact comparison
             // below instead of arriving after it.
             TestSupport::ProcessPendingEvents();
             EXPECT_EQ(m_events, expected);
-            // The box of the run shows the range text of code 20.
-            ASSERT_NE(m_window->infoWindow, nullptr);
+            // While the last code is 20, the box of the run shows its range text.
+            if (codes.back() == 20) {
+                ASSERT_NE(m_window->infoWindow, nullptr);
+            }
             ToggleContinuous(m_window);
             MeasurementTest::ExpectContinuousIdle(m_window);
             m_sdk->measureCode = 0;
         }
     });
+}
+
+TEST_F(Continuous, CodeChangesReachTheInformationBoxOnTheColourTabAndOnceOnTheJeitaTab)
+{
+    // On the colour tab an event marks a change of code: call 1 brings 20, call 4 brings ok, call 5
+    // brings 20 again. Calls 2, 3 and those after 5 repeat the code before them and send nothing.
+    ExpectCodeEvents({20, 20, 20, 0, 20}, {FormMain::ID_MSG_MEASURE_ERROR_CODE, FormMain::ID_MSG_MEASURE_INFO,
+                                           FormMain::ID_MSG_MEASURE_ERROR_CODE});
+}
+
+TEST_F(Continuous, ACodeSequenceThatEndsGoodReportsItsLastChangeOnTheColourTab)
+{
+    // Changes at calls 1, 2, 4 and 5; call 3 and those after 5 repeat an ok and send nothing.
+    ExpectCodeEvents({20, 0, 0, 20, 0}, {FormMain::ID_MSG_MEASURE_ERROR_CODE, FormMain::ID_MSG_MEASURE_INFO,
+                                         FormMain::ID_MSG_MEASURE_ERROR_CODE, FormMain::ID_MSG_MEASURE_INFO});
 }
 
 TEST_F(Continuous, TheVrrQuestionAnsweredNoStartsNothingAndYesClearsTheTabAndStarts)
@@ -314,6 +385,23 @@
             }
         });
     }
+    // The worker's side after n measurements, n up to 100: the list holds them all and both of the
+    // session's counters stand at n.
+    void Measured(int n)
+    {
+        Fill(n);
+        m_window->session()._continueCurrentCount = n;
+        m_window->session()._continueMeasureCount = n;
+    }
+    // The same with the window's side: it has shown and handled the first handled results.
+    void Prepare(int measured, int handled)
+    {
+        Measured(measured);
+        m_window->continueShownCount = handled;
+        m_window->continueHandledMeasureCount = handled;
+        // Emptied so that only the points of the coming ticks are counted.
+        m_window->colourTab().chromaPlottedPoints.clear();
+    }
     void Tick()
     {
         // Calling the handler directly leaves the timer out of it: each Tick is exactly one
@@ -339,14 +427,8 @@
     // The stops wait through the main loop.
     ZeroCalKit::RunInMainLoop([&] {
         m_window->session().ContinueFlg = true;
-        Fill(50);
-        m_window->session()._continueCurrentCount = 50;
-        m_window->session()._continueMeasureCount = 50;
         // With 40 shown of 50 in the list, the tick owes indexes 40 to 49.
-        m_window->continueShownCount = 40;
-        m_window->continueHandledMeasureCount = 40;
-        // Emptied so that only the points of the coming tick are counted.
-        m_window->colourTab().chromaPlottedPoints.clear();
+        Prepare(50, 40);
         // A drawing replaces the trend control's picture.
         const wxBitmap before = TrendPicture();
         Tick();
@@ -380,13 +462,8 @@
     // The stops wait through the main loop.
     ZeroCalKit::RunInMainLoop([&] {
         m_window->session().ContinueFlg = true;
-        Fill(100);
         // The tick that fills the list: 95 .. 99, then only index 99.
-        m_window->session()._continueCurrentCount = 100;
-        m_window->session()._continueMeasureCount = 100;
-        m_window->continueShownCount = 95;
-        m_window->continueHandledMeasureCount = 95;
-        m_window->colourTab().chromaPlottedPoints.clear();
+        Prepare(100, 95);
         Tick();
         EXPECT_EQ(Plotted(), (std::vector<int>{95, 96, 97, 98, 99}));
         EXPECT_TRUE(m_window->isContinueListFull);
@@ -413,6 +490,60 @@
         Tick();
         EXPECT_FALSE(m_window->isContinuousUIUpdateFinished);
         m_window->session()._isMeasureThreadFinished = true;
+        Tick();
+        EXPECT_TRUE(m_window->isContinuousUIUpdateFinished);
+    });
+}
+
+TEST_F(Ticks, ResultsThatArriveWhileTheRefreshIsBusyAreShownByTheNextFreeTick)
+{
+    // The stops wait through the main loop.
+    ZeroCalKit::RunInMainLoop([&] {
+        m_window->session().ContinueFlg = true;
+        Prepare(53, 50);
+        const wxBitmap before = TrendPicture();
+        m_window->isContinuousUIUpdating = true;
+        Tick();
+        // Two more arrive while the refresh is still at work.
+        Measured(55);
+        Tick();
+        EXPECT_TRUE(Plotted().empty());
+        EXPECT_TRUE(TrendPicture().IsSameAs(before)) << "a busy tick drew the trend";
+        EXPECT_EQ(m_window->continueShownCount, 50);
+        EXPECT_EQ(m_window->continueHandledMeasureCount, 50);
+        m_window->isContinuousUIUpdating = false;
+        // One tick makes up for both that were turned away.
+        Tick();
+        EXPECT_EQ(Plotted(), (std::vector<int>{50, 51, 52, 53, 54}));
+        EXPECT_FALSE(TrendPicture().IsSameAs(before)) << "the trend was not drawn";
+        EXPECT_EQ(m_window->colorTrendBuffer.size(), 55u);
+        EXPECT_EQ(m_window->colourTab().colorValueLabels[0]->GetLabel(),
+                  Chroma::Formatter::getLv(m_window->session().MeasList.Copy()[54]));
+        EXPECT_EQ(m_window->continueShownCount, 55);
+        EXPECT_EQ(m_window->continueHandledMeasureCount, 55);
+        m_window->session().ContinueFlg = false;
+    });
+}
+
+TEST_F(Ticks, TheWorkersLastResultIsHandledBeforeTheRefreshFinishes)
+{
+    // The stops wait through the main loop.
+    ZeroCalKit::RunInMainLoop([&] {
+        Prepare(50, 47);
+        m_window->isContinuousUIUpdateFinished = false;
+        // The run is off, but the worker is still in its last measurement.
+        m_window->session().ContinueFlg = false;
+        m_window->session()._isMeasureThreadFinished = false;
+        Tick();
+        EXPECT_EQ(m_window->continueHandledMeasureCount, 50);
+        EXPECT_FALSE(m_window->isContinuousUIUpdateFinished);
+        // That measurement brings one more result, and the worker ends.
+        Measured(51);
+        m_window->session()._isMeasureThreadFinished = true;
+        Tick();
+        EXPECT_EQ(m_window->continueHandledMeasureCount, 51);
+        // Checked one tick later, so that the test leaves open whether the tick that handles the
+        // last result also declares the end.
         Tick();
         EXPECT_TRUE(m_window->isContinuousUIUpdateFinished);
     });
